When today falls just before the 1st of a month, in the week where that month begins, the month calendar puts the today style on an empty cell. For example, with today at 28 February 2011, March 2011 shows a dotted box with no number. Blank cells before the 1st should look like ordinary blank cells, so that the mark always points at a day the reader can see.

The grid of TCalendarMonth::html starts at monday, the Monday on or before the 1st, and a single loop runs from there to last. For each day, the loop opens the cell first and picks its class by comparing day with DateOf(today). Only afterwards does it test day >= first to decide whether a number goes into the cell. The class is therefore chosen without regard to the month, and a leading day that belongs to the previous month can receive "calendarToday" although its cell stays empty.

March 2011 shows this. The 1st is a Tuesday, so IsoDayOfWeek(first) is 2 and monday is 28 February. With today set to 28 February 2011, the present loop writes the first cell with class "calendarToday" and no text in it. What I want is the same empty cell with class "calendarDay". With today set to 7 March 2011, the cell holding 7 is marked at present and has to stay marked. The fault probably shows most clearly in a year calendar, where February and March would both carry the mark for the same day.

The smallest remedy is to add day >= first to the class expression, but the loop would then ask the same question twice for every cell. I prefer to write the leading blanks in a short loop of their own and to start the day loop at first. Every day that reaches the today comparison then belongs to the month, so that expression can stay as it is, and the day >= first test around the number becomes unnecessary. The blanks keep their right alignment, top alignment and "calendarDay" class, because a page style may rest on them and only the false mark is wrong.

Opening the row needs care. When the month does not begin on a Monday, the blanks need a row before the day loop starts, so I open it there and count the blanks in cells. The day loop opens a row only when cells is 0, so it continues the row already begun, and monday still holds the right date for that row's week number. When the 1st is itself a Monday, as in August 2011, monday equals first, no blank is written, and the day loop opens the first row as it does now. A month that begins on a Sunday has the most blanks, six, so the blanks alone can never fill a row of seven.

A test should set today to 28 February 2011 and check that the March 2011 table contains no "calendarToday", while the February 2011 table contains it once. It should also check that a day inside March is still marked. A month beginning on a Monday and one beginning on a Sunday, such as May 2011, would pin down that each row is opened exactly once and that the 1st stays under its weekday.

@@ -126,24 +126,31 @@
     // step is 1 - 2 = -1 and the grid starts on 28 February.
     TDateTime monday = IncDay(first, 1 - IsoDayOfWeek(first));
     int cells = 0;
-    for (TDateTime day = monday; day <= last; day = IncDay(day)) {
+    // Days before the 1st get an empty cell, which keeps the 1st under its own weekday. They belong
+    // to the month before, so their cells are not marked even when one of them is today.
+    if (monday < first) {
+        FStream.tr();
+        for (; IncDay(monday, cells) < first; ++cells) {
+            FStream.tdAlign(THAlign::Right, TVAlign::Top, "calendarDay");
+            FStream.CloseTag();
+        }
+    }
+    // The 1st continues the row of the empty cells, or opens a row of its own if it is a Monday.
+    for (TDateTime day = first; day <= last; day = IncDay(day)) {
         if (cells == 0) {
             FStream.tr();
             monday = day;
         }
         FStream.tdAlign(THAlign::Right, TVAlign::Top,
                         day == DateOf(today) ? "calendarToday" : "calendarDay");
-        // Days before the 1st get an empty cell, which keeps the 1st under its own weekday.
-        if (day >= first) {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(day, y, m, d);
-            if (isActive(day)) {
-                FStream.a(DayURL(FYear, FMonth, d));
-                FStream.Data(std::to_string(d));
-                FStream.CloseTag();
-            } else {
-                FStream.Data(std::to_string(d));
-            }
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        if (isActive(day)) {
+            FStream.a(DayURL(FYear, FMonth, d));
+            FStream.Data(std::to_string(d));
+            FStream.CloseTag();
+        } else {
+            FStream.Data(std::to_string(d));
         }
         FStream.CloseTag();
         // The week number closes each full row, using the Monday remembered when the row was
